The console tests check a failing run's report only with `--color always`. Nothing checks that a user who asks for no colour on a Windows console gets the same text in the console's own colours, or that the terminal used for uncoloured reports leaves the console's attributes alone.

Cover both. A failing run with `--color never` should show the same FAILED rows, with no cell recoloured and no escape character. The plain terminal should neither set nor restore attributes. The coloured check must stay as strict as it is, and two reports in one test process must not disturb each other.

The end-to-end case in this fixture starts the intake suite with `--color always`, gives it `console_` as standard output, and reads the screen buffer back cell by cell. It proves that FAILED becomes red through console attributes and that no escape byte appears. The colour choice is fixed inside the command line literal, so the opposite request has no coverage here: nothing shows what a console looks like when colour is not wanted.

That matters because an uncoloured report takes another path. The program has `open_plain_terminal`, described as standard output for a report that is never coloured, with no description looked up and no console read. If a report with `--color never` went through the console terminal by mistake, the text would still be right and only the attributes would be wrong. A test that captures output in a file cannot notice that, whereas a test on a real console can.

The work in the existing case is mostly setup and reading: clearing `TERM` and `MSYSCON`, spawning the suite, and translating rows into F and dot characters. Copying all of that for a second colour choice would leave two loops to keep in step. I prefer to turn the body into a fixture function, `run_failing_suite`, which takes the colour word and fills a small `FailedRun` result. The always case and the never case then differ only in the word they pass and in what they expect.

The function uses `ASSERT_TRUE` and `ASSERT_GT`, and Google Test allows those only in functions returning void. That is why the result goes through a reference parameter and is not returned. A fatal failure inside the function ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a half-filled result. A `SCOPED_TRACE` with the colour word tells the reader of a failure which of the two runs it came from.

Running the suite twice on one console brings a less obvious problem. Today the reading starts at the row where the cursor stood before the run. Suppose the console has 25 rows and a report takes 15. The first report leaves the cursor on row 15. The second one needs 15 more rows, so the buffer scrolls by 6 and the cursor ends on row 24. The check that 24 is greater than 15 passes, yet the second report now begins on row 9 and the loop would start at row 15, missing its first rows.

So each run has to start from a known screen. The function fills the whole buffer with spaces and the attribute 0x1E, puts the cursor at the top left, and reads from row 0. A second report then has as much room as the first, whatever the order of the tests. Filling the attributes also gives the cells that the child never writes a known value, which the colour check needs.

With the cursor starting at row 0, the old explanation on the cursor assertion no longer fits. Scrolling cannot bring the cursor back to row 0, so the only thing that assertion can still mean is that nothing was written, and its message should say just that. A report too long for the console would still be caught when its first FAILED row has scrolled away, because the comparison of `failed_rows` expects both rows.

The F and dot picture covers only the rows that contain FAILED. For the never case I want a wider statement: no cell in the rows read has an attribute other than 0x1E. I record that as `color_seen`, by counting the cells equal to 0x1E and comparing the count with the row width. The always case expects the flag to be true, which follows from its red cells and also shows that the flag can fire at all. The escape check keeps its present form and moves into the result next to it.

The expected values follow from the existing ones. With always, the first FAILED row still gives 29 dots and then FFFFFF. With never, the same 35 characters of text give 35 dots. The result row is 79 characters long up to its last semicolon, so it gives 79 dots where the coloured run has 13 dots, FFFFFF and 60 dots. I expect exit code 101 and an empty standard error in both runs, because the colour choice should not affect the outcome of the test itself.

I also want a direct case for `open_plain_terminal`, because the end-to-end run cannot tell whether a wrong colour comes from the terminal or from the code that chooses it. After `set_foreground(1)` the attributes must still be 0x1E, where the console terminal gives 0x14. Then the test sets 0x2F itself and calls `reset`. The plain terminal never read the console, so it has nothing to restore and 0x2F must remain. A console terminal in its place would put 0x1E back.

I check only `ok()` on the plain terminal's two colour calls. The interface says that the value tells whether anything was emitted, so it is probably false here, but the subject of this test is the console and not that answer. I also do not test the concrete type behind the pointer, because how the plain terminal is built is its own affair as long as the attributes stay put.

One assumption remains to be confirmed: that the suite accepts `never` as a value of `--color`. It is the natural counterpart of `always`, and the description of the plain terminal speaks of colour not being wanted, so it probably does. If the word were refused, the exit code check and the missing FAILED rows would show it at once. The comment about the final attribute check also needs to cover both runs: a coloured report ends with a reset, and a plain one has never changed anything.

@@ -45,6 +45,16 @@
     return info.wAttributes;
   }
 
+  // What a failing run of the suite left on the console, read back from the screen buffer,
+  // character and attribute per cell.
+  struct FailedRun {
+    std::string failed_rows;   // each row that holds FAILED, with its colors: F for 0x14, . for 0x1E
+    bool color_seen = false;   // some cell has other attributes than 0x1E
+    bool escape_seen = false;  // some cell holds an escape character
+  };
+  // Runs the suite with `--color <color>` and no TERM, from the top of an emptied screen.
+  void run_failing_suite(const std::wstring& color, FailedRun& report);
+
   HANDLE console_ = INVALID_HANDLE_VALUE;
   HANDLE saved_out_ = nullptr;
   WORD saved_attributes_ = 0;
@@ -82,6 +92,19 @@
   EXPECT_EQ(attributes(), 0x1E);
 }
 
+// The terminal of a report without colour does not touch the console, not even to restore it.
+TEST_F(ConsoleTest, ThePlainTerminalLeavesTheAttributesAlone) {
+  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, console_));
+  const std::unique_ptr<runner::Terminal> terminal = runner::open_plain_terminal();
+  ASSERT_NE(terminal.get(), nullptr);
+  EXPECT_TRUE(terminal->set_foreground(1).ok());
+  EXPECT_EQ(attributes(), 0x1E);
+  // White on green, set behind the terminal's back: a reset must not bring 0x1E back.
+  ASSERT_TRUE(SetConsoleTextAttribute(console_, 0x2F));
+  EXPECT_TRUE(terminal->reset().ok());
+  EXPECT_EQ(attributes(), 0x2F);
+}
+
 TEST_F(ConsoleTest, RedirectedOutputChangesNothingAndWritesNothing) {
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
@@ -111,36 +134,41 @@
   CloseHandle(file);
 }
 
-// The whole chain on a console: the pretty report of a failing run with --color always and no
-// TERM colours "FAILED" through the console's attributes and writes no escape byte. What the
-// child wrote is read back from the screen buffer, character and attribute per cell.
-TEST_F(ConsoleTest, AFailedTestIsRedOnTheConsoleWithoutEscapeBytes) {
+void ConsoleTest::run_failing_suite(const std::wstring& color, FailedRun& report) {
+  SCOPED_TRACE("--color " + wintest::narrow(color));
+  // Start at the top of an empty screen: below an earlier report, this one could scroll a
+  // small console and its rows would not be where they are looked for.
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &before));
+  const DWORD cells = static_cast<DWORD>(before.dwSize.X) * static_cast<DWORD>(before.dwSize.Y);
+  DWORD filled = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterW(console_, L' ', cells, {0, 0}, &filled));
+  ASSERT_TRUE(FillConsoleOutputAttribute(console_, 0x1E, cells, {0, 0}, &filled));
+  ASSERT_TRUE(SetConsoleCursorPosition(console_, {0, 0}));
   test_support::EnvGuard env;
   env.unset("TERM");
   env.unset("MSYSCON");
   env.set("INTAKE_BIN_EXE_zarn", "C:\\no-such-folder\\zarn.exe");
   const wintest::RawRun run =
       wintest::spawn_raw(wintest::wide(INTAKE_SUITE_EXE),
-                         L"new_alarm_intake.exe --color always --test-threads 1 --exact stdin_body_accepted", console_);
+                         L"new_alarm_intake.exe --color " + color + L" --test-threads 1 --exact stdin_body_accepted",
+                         console_);
   EXPECT_EQ(run.exit_code, 101u);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(attributes(), 0x1E);  // the report ends with the colour reset
+  EXPECT_EQ(attributes(), 0x1E);  // a coloured report ends with the colour reset, a plain one sets none
 
   CONSOLE_SCREEN_BUFFER_INFO after{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &after));
-  ASSERT_GT(after.dwCursorPosition.Y, before.dwCursorPosition.Y) << "the buffer scrolled or nothing was written";
+  ASSERT_GT(after.dwCursorPosition.Y, 0) << "nothing was written";
   const SHORT width = after.dwSize.X;
-  std::string failed_rows;  // each row that holds FAILED, with its colors: F for 0x14, . for 0x1E
-  bool escape_seen = false;
-  for (SHORT row = before.dwCursorPosition.Y; row < after.dwCursorPosition.Y; ++row) {
+  for (SHORT row = 0; row < after.dwCursorPosition.Y; ++row) {
     std::wstring text(static_cast<std::size_t>(width), L' ');
     std::basic_string<WORD> colors(static_cast<std::size_t>(width), 0);
     DWORD got = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console_, text.data(), static_cast<DWORD>(width), {0, row}, &got));
     ASSERT_TRUE(ReadConsoleOutputAttribute(console_, colors.data(), static_cast<DWORD>(width), {0, row}, &got));
-    if (text.find(L'\x1b') != std::wstring::npos) escape_seen = true;
+    if (text.find(L'\x1b') != std::wstring::npos) report.escape_seen = true;
+    if (std::count(colors.begin(), colors.end(), 0x1E) != width) report.color_seen = true;
     const std::size_t at = text.find(L"FAILED");
     if (at == std::wstring::npos) continue;
     // At most 80 columns (a wider console would also show the run's duration).
@@ -148,14 +176,34 @@
     const std::size_t end = text.find_last_not_of(L' ') + 1;
     std::string shown = wintest::narrow(text.substr(0, end)) + "\n";
     for (std::size_t i = 0; i < end; ++i) shown += colors[i] == 0x14 ? 'F' : colors[i] == 0x1E ? '.' : '?';
-    failed_rows += shown + "\n";
-  }
-  EXPECT_FALSE(escape_seen);
-  EXPECT_EQ(failed_rows,
+    report.failed_rows += shown + "\n";
+  }
+}
+
+// The whole chain on a console: the pretty report of a failing run with --color always and no
+// TERM colours "FAILED" through the console's attributes and writes no escape byte.
+TEST_F(ConsoleTest, AFailedTestIsRedOnTheConsoleWithoutEscapeBytes) {
+  FailedRun report;
+  ASSERT_NO_FATAL_FAILURE(run_failing_suite(L"always", report));
+  EXPECT_FALSE(report.escape_seen);
+  EXPECT_TRUE(report.color_seen);
+  EXPECT_EQ(report.failed_rows,
             "test stdin_body_accepted ... FAILED\n"
             ".............................FFFFFF\n"
             "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out;\n"
             ".............FFFFFF............................................................\n");
 }
 
+// The same run with --color never: the same text, every cell in the console's own colours.
+TEST_F(ConsoleTest, WithColorNeverAFailedTestKeepsTheConsolesColors) {
+  FailedRun report;
+  ASSERT_NO_FATAL_FAILURE(run_failing_suite(L"never", report));
+  EXPECT_FALSE(report.escape_seen);
+  EXPECT_FALSE(report.color_seen);
+  EXPECT_EQ(report.failed_rows,
+            "test stdin_body_accepted ... FAILED\n" + std::string(35, '.') + "\n" +
+                "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out;\n" +
+                std::string(79, '.') + "\n");
+}
+
 }  // namespace
